The ratio printed at the end of the network benchmark is wrong or absent once the benchmarks are repeated. With several repetitions it rests on the last repetition of each side alone, although the reporter claims to keep the mean. When only the aggregate rows are reported, it is not printed at all. Repetitions are there to even out a noisy machine, so the ratio should compare the mean real time of each side over its successful repetitions, and it should also appear in aggregates-only runs. A single-repetition run must print the ratio it prints today, with unchanged text.

RatioReporter says that it keeps the mean real time of each benchmark, but ReportRuns does something narrower. For each successful row of type RT_Iteration it assigns GetAdjustedRealTime() to times_ under the function name. That value is a mean over the iterations of one repetition. With --benchmark_repetitions there is one such row per repetition, so each assignment replaces the one before it and only the last repetition survives. The comment inside the loop admits this, which contradicts the comment on the class.

The second problem comes from the same condition. Every row that is not RT_Iteration is passed over, including the library's mean row. When the benchmark library is asked for aggregates only, the reporter receives no individual repetitions, so times_ stays empty. PrintRatio then finds neither name and returns without printing anything. Someone who asks for the quieter output therefore loses the one figure that this reporter exists to print.

An example shows the size of the error. Suppose the adapter takes 12, 12 and 15 ms in three repetitions and the direct side takes 10 ms each time. The present code keeps 15 and 10 and prints 1.500, so one slow final repetition decides the result. The mean of the adapter side is 13 ms, so the ratio should be 1.300. If the same run reports aggregates only, the present code prints no ratio, whereas the mean rows of 13 and 10 ms should again give 1.300.

For the individual rows I keep a running sum and a count per benchmark, and divide when the ratio is printed. Each repetition's adjusted time is already a time per iteration, so adding these times gives every repetition the same weight. This also does not depend on whether the repetitions arrive in one ReportRuns call or in several. Failed runs are still skipped before anything is added, so a failed repetition changes neither the sum nor the count, and the mean covers the successful ones.

I could read only the library's mean row instead, but that row does not exist for a single repetition, which is the ordinary case. The individual rows therefore have to remain a source. I store the mean row beside the sum and use it only when no individual repetition was counted. In an ordinary repeated run both kinds of row arrive, and adding the mean row to the sum would count the same measurements twice. Other aggregates, such as the median and the standard deviation, must not end up as the time, so I compare aggregate_name with "mean" exactly.

The lookup now has to choose between two sources for both sides, so it belongs in one small helper instead of being written out twice in PrintRatio. The helper returns a negative value when there is no usable time, which covers both a benchmark that a filter left out and one whose runs were all skipped. PrintRatio returns early on a negative adapter time and on a direct time that is zero or less. The guard against dividing by zero therefore stays, and a measured adapter time of zero is still treated as a time, as it is now.

A run with one repetition keeps its result. With 12 ms against 10 ms the sum is 12, the count is 1 and the printed value is 1.200, the same as today. The printf text stays as it is, so anything that reads that line still finds it. The units still cancel, because both benchmarks report in milliseconds and GetAdjustedRealTime() applies the row's own time unit to aggregate rows as well as to individual ones.

A test of the reporter should feed it rows with known times. It should pin down 1.300 for the three repetitions above, both with and without the mean rows present, and 1.300 again when only aggregate rows arrive. It should also check that a failed repetition does not move the mean, that a median row alone prints nothing, and that a missing side prints nothing. The timings of real runs vary too much to be asserted, so those cases need constructed rows.

@@ -156,34 +156,57 @@
 }
 BENCHMARK(BM_AdapterBesideOpenCvDnn)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of each benchmark to print the ratio.
+// Keeps the mean real time of each benchmark, taken over its successful repetitions, to print the
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as mean or median are passed over, as are failed runs, whose times
-      // mean nothing. When a benchmark is repeated, the last repetition overwrites the earlier
-      // ones in the map.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Failed runs are passed over, because their times mean nothing.
+      if (run.error_occurred) continue;
+      Times& times = times_[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration) {
+        // One row per repetition, already divided by its iterations, so that every repetition
+        // weighs the same in the mean.
+        times.sum += run.GetAdjustedRealTime();
+        ++times.repetitions;
+      } else if (run.aggregate_name == "mean") {
+        // The only source of a time when the library is asked to report aggregates only. Other
+        // aggregates, such as the median, are passed over.
+        times.reported_mean = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatio() const {
-    const auto adapter = times_.find(kAdapter);
-    const auto direct = times_.find(kDirect);
-    // Either time is missing when a filter left that benchmark out or when it was skipped, and
-    // then nothing is printed. The last test keeps the division below from dividing by zero.
-    if (adapter == times_.end() || direct == times_.end() || direct->second <= 0) return;
+    const double adapter = MeanTime(kAdapter);
+    const double direct = MeanTime(kDirect);
+    // Either time is negative when a filter left that benchmark out or when it was skipped, and
+    // then nothing is printed. A direct time of zero is refused too, as it is the divisor below.
+    if (adapter < 0 || direct <= 0) return;
     // Both benchmarks report in milliseconds, so the units cancel: 12 ms against 10 ms prints
     // 1.200, and a value above 1 means the adapter is slower.
-    std::printf("adapter / direct OpenCV dnn: %.3f\n", adapter->second / direct->second);
+    std::printf("adapter / direct OpenCV dnn: %.3f\n", adapter / direct);
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Times {
+    double sum = 0.0;  // over the repetitions counted below
+    int repetitions = 0;
+    double reported_mean = -1.0;  // the library's own mean row, negative without one
+  };
+
+  // The mean real time of the named benchmark, negative when it has none. The library's mean is
+  // used only without single repetitions, since it covers the same measurements.
+  double MeanTime(const char* name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return -1.0;
+    const Times& times = found->second;
+    return times.repetitions > 0 ? times.sum / times.repetitions : times.reported_mean;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
